Once the service log is open, an exception thrown while the service starts or serves escapes `run`. The log then shows that the service started but not why it ended, and an exception during serving also skips the controller's orderly shutdown. If the controller's actor itself ends with an exception, that cause is lost too.

After the log is open, such exceptions should be logged and returned as ordinary errors, and one thrown while serving should still be followed by the controller's shutdown. An actor failure should be logged without changing the result. Existing messages stay as they are.

`run` reports failure through `std::expected`, and the bind failure follows that rule: it is stored in `result`, the controller is shut down, and the text is logged and returned. Exceptions do not follow it. Nothing between the "dịch vụ khởi động" line and the final return catches anything, so any exception thrown there leaves `run` directly. The log, which is the first place an administrator looks, then ends without a cause.

The worse case is an exception inside the block that binds, writes the pid file and calls `serve`. Unwinding removes the pid file and the socket, but it also jumps over `controller.shutdown_sync()`. That call asks the actor to stop the engine session and end. Without it, the runtime is destroyed while the actor may still have a session open, so the engine and the kill switch depend on destructors instead of the intended sequence.

There is a quieter loss at the end. `actor.wait()` only waits for the future to become ready. If the actor ended with an exception stored in that future, `wait` does not rethrow it and the cause disappears with the future. A controller whose actor has ended answers requests with a shutting-down text, so the log should say what really happened to it.

For the serving part, the existing bare block can simply become a `try` block. Its scope already has the right shape: the handlers, listener and pid file are destroyed at its end, before the shutdown. A handler after it runs once those objects are gone, so the order of pid file, socket and then controller holds on the exceptional path as well. The handler stores a text in `result`, and execution continues into the same shutdown that a failed bind uses.

The start-up part needs something else. The updater, the runtime and the controller must outlive the block, and a structured binding cannot be declared inside a `try` and used after it. Wrapping the rest of `run` in a second `try` would nest everything one level deeper. I prefer to split the function: `run` keeps the lock, the paths and the opening of the log, then calls a file-local `run_logged` within a `try`. The signature of `run` stays unchanged. Logging `result.error()` moves to `run`, so a returned failure and a caught one are each logged at one point. The message there has to be neutral, because it also covers an exception from the shutdown call.

Both handlers and the actor check need the text of the current exception, so a small helper, `caught_text`, rethrows it and returns `what()`. For something that is not a `std::exception` it returns "lỗi không rõ". This avoids repeating two catch clauses in three places.

Take an `on_ready` callback that throws `std::runtime_error("x")`, assuming `serve` lets it through. Today the exception leaves `run`, the shutdown call is never reached, and neither "dịch vụ dừng" nor the cause is logged. With the change, the controller is shut down, the log gets "dịch vụ dừng" followed by "Lỗi khi phục vụ: x", and the caller receives that second text as the error. If constructing `rt::Runtime` throws `std::system_error` because no thread can be created, today's log stops after the start-up lines. Afterwards it ends with "Dịch vụ dừng vì lỗi: " and the system's text, and "dịch vụ dừng" is absent because the controller never ran.

For the actor I use `get()` in place of `wait()` and only log what it throws. By then the service is stopping anyway, so turning a requested stop into a failed one would change what the caller gets without helping it. It also keeps an earlier serving or bind error as the result. This relies on the future receiving a value when the actor ends normally, which is probably so but should be confirmed in `Controller::start`.

The comment saying that `serve` has ended its connections is true only for a normal return, so it has to be qualified. After an exception a request may still be waiting on the controller, but the controller's contract says such a request is answered when the actor ends, so the shutdown should not deadlock. Whether `serve` can throw while client tasks still refer to its options remains to be checked. That hazard exists today too, since unwinding destroys the same objects, although the shutdown now gives such a task longer to run.

A test can pass a throwing `on_ready` and check that `run` returns an error containing the exception's text, that the log holds "dịch vụ dừng" before that error, and that the socket is gone. A bind failure should still return its "Lỗi pipe: " text and log it once, and a normal stop should still return success.

@@ -2,14 +2,15 @@
  * Runs the service from start to stop and decides which local users it serves. run takes the
  * instance lock, prepares the folders, opens the log, starts the controller and then blocks in
  * serve until the stop is raised. After that it shuts the controller down and waits for its actor.
- * Failures before the log is open are only returned; a failed bind is also logged, after the same
- * shutdown.
+ * Failures before the log is open are only returned; later ones, exceptions included, are also
+ * logged. A failed bind or an exception while serving is followed by the same shutdown.
  */
 #include "service_run.hpp"
 
 #include <systemd/sd-login.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,25 @@
 #include "update_module.hpp"
 
 namespace kavrel::service {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "lỗi không rõ";
+    }
+}
+
+// The part of run that has the log open. What it returns or throws is logged by run.
+std::expected<void, std::string> run_logged(const RunConfig& config, const Paths& paths, StopSignal& stop,
+                                            const std::function<void()>& on_ready, Log& log);
+
+}  // namespace
 
 std::optional<uid_t> active_session_uid() {
     char* session = nullptr;
@@ -67,17 +87,31 @@
     // exists.
     log.init(paths->log);
     log.line(fmt::format("dịch vụ khởi động (bản {})", kVersion));
+    std::expected<void, std::string> result;
+    try {
+        result = run_logged(config, *paths, stop, on_ready, log);
+    } catch (...) {
+        result = std::unexpected(fmt::format("Dịch vụ dừng vì lỗi: {}", caught_text()));
+    }
+    if (!result) log.line(result.error());
+    return result;
+}
+
+namespace {
+
+std::expected<void, std::string> run_logged(const RunConfig& config, const Paths& paths, StopSignal& stop,
+                                            const std::function<void()>& on_ready, Log& log) {
     remove_dead_engine_rules(log);
 
-    auto update_config = service_update::UpdateConfig::make(paths->update_dir, paths->install_dir);
+    auto update_config = service_update::UpdateConfig::make(paths.update_dir, paths.install_dir);
     update_config.verify_key = config.verify_key;
-    auto updater = make_update_handler(*paths, log, std::move(update_config));
+    auto updater = make_update_handler(paths, log, std::move(update_config));
     rt::Runtime runtime;
     auto [controller, actor] =
-        Controller::start(runtime, std::make_unique<LinuxBackend>(*paths, log, config.tun_wait),
+        Controller::start(runtime, std::make_unique<LinuxBackend>(paths, log, config.tun_wait),
                           engine_config_builder(), std::make_shared<SystemClock>());
     std::expected<void, std::string> result;
-    {
+    try {
         // This scope ends before the controller is shut down, so the pid file and then the socket
         // are removed first and no new client can arrive during the shutdown.
         conn::Handlers handlers{controller, updater};
@@ -96,13 +130,23 @@
         } else {
             result = std::unexpected(fmt::format("Lỗi pipe: {}", listener.error()));
         }
+    } catch (...) {
+        // Kept as the result rather than passed on, so that the shutdown below still runs.
+        result = std::unexpected(fmt::format("Lỗi khi phục vụ: {}", caught_text()));
     }
-    // serve has ended its connections by now, so none of them is still waiting on the controller.
+    // When serve returned normally it has ended its connections, so none of them is still waiting on
+    // the controller; after an exception, one that is gets its answer when the actor ends.
     controller.shutdown_sync();
-    actor.wait();
+    try {
+        actor.get();
+    } catch (...) {
+        // The service is stopping anyway: the cause is logged and the result stays.
+        log.line(fmt::format("Bộ điều khiển dừng vì lỗi: {}", caught_text()));
+    }
     log.line("dịch vụ dừng");
-    if (!result) log.line(result.error());
     return result;
 }
 
+}  // namespace
+
 }  // namespace kavrel::service
